The SQL test file spells out the same database plumbing again and again. The snapshot type is named at every recordset opening, the ordered PARAM query is written out three times, the four-placeholder INSERT twice, and the statement-run count needs the raw connection passed in at both of its checks. A typo in one copy could quietly make a test exercise something other than what it claims. Have each of these written once, so that the test bodies show only what varies. The SQL that runs, the expected values and the test names must stay as they are.

The fixture has one query helper, `One`, which reads a single value as text. Every test that needs anything else goes straight to `db`. `PreparedStatementsAreReused` writes `db->OpenRecordset("SELECT * FROM PARAM ORDER BY Argumento", dao::dbOpenSnapshot)` for `a`, `b` and `c`, `ClosedDatabaseLeavesItsRecordsetsClosed` opens its own snapshot the same way, and `One` does it once more with bound values. The only things that differ between these calls are the SQL and the parameters.

The repetition matters most in the reuse test, because its subject is that the same text leads to the same prepared statement. The database layer keeps prepared statements by text, so a stray blank in the third copy of the query would probably prepare a third statement, and the failure would look like a fault in the layer. If the query is one local string, the three openings have equal text by construction, and a reader does not have to compare literals.

I therefore want a fixture helper, `Snapshot`, that takes the SQL and optional bound values and returns the recordset with `dao::dbOpenSnapshot` already chosen. `One` can sit on top of it. While there, I also read the column once into a `const dao::Value&` instead of calling `rs->Fields("v")` for the null test and again for the text. `Fields` returns a reference to the current row's value, and `rs` stays alive and unmoved until the function returns, so the reference is safe to use.

`Corridas` is a free function that takes a `sqlite3*`, yet both of its callers pass `zvtest::Conexion(*db)`. As a fixture member it can obtain that connection itself, and the checks then name only the text they look for. I considered leaving it between the tests and changing its parameter to a `dao::Database`, but each check would still have to pass `*db`. The loop, the `strstr` filter and the `SQLITE_STMTSTATUS_RUN` counter carry over unchanged, including the zero that leaves the counter unreset.

One tempting simplification is to give `Corridas` the whole query, since the test now holds it in a variable. I do not want that. The present checks match only `ORDER BY Argumento`, and whether the layer hands a `SELECT *` to SQLite word for word would still have to be checked. So the test keeps the tail in `orden`, builds `sql` from it, and searches for `orden`. The search text is the same as today, and it cannot drift away from the query.

The counts show that nothing moves. After `a` and `b` are opened, two statements contain the tail and each has run once, so today's call gives `{1, 1}`, and `Corridas(orden)` gives the same. After `a->Close()` and the opening of `c`, the statement that `a` left runs a second time, which gives `{1, 2}` in both forms. The concatenation in `sql` yields exactly `SELECT * FROM PARAM ORDER BY Argumento`, with the single blank at the end of the first part.

In `DeleteStarAndBoundValues` the INSERT with four placeholders appears once with four values and once with only `"1"`, to provoke `TooFewParameters`. An `InsertParam` helper that forwards its values covers both, provided that it does not check their number. It has to let the short list through, so that the engine raises the error and `ErrorOf` catches it. With `{"783", "01", "O'Higgins", ""}` the row goes in and the later query reads `O'Higgins`, as now. With `{"1"}` the same statement is refused with the same number.

The two comparisons in `ValComparesWithTextArguments` share the expression, the FROM clause and the shape of the parameter list, and differ only in the argument. A small local lambda is enough, because no other test needs that particular slice of `Funcion`. For `"01"` it binds the same text as today, `val(?)` turns it into 1, and the row with `Argumento` 1 gives `TIDAD DNI   `. For `"11"` the result is `P.NAC. `, trailing blanks included. I leave the `max(left(Argumento, 2))` check alone, since it uses another expression over the whole table.

I leave the set-up rows as literal SQL instead of sending them through `InsertParam`. They use the old lower-case statement with inline values, so the fixture exercises that form every time it runs. Binding those values would lose that coverage for the sake of two lines. The `DELETE *` statement and the misspelled `SELEC nada` also stay direct `Execute` calls, because their text is precisely what the test is about.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each assertion keeps its expected value and that recordsets are opened and closed in the same order, above all `a->Close()` before `c` is opened. The helpers live in the fixture class inside the anonymous namespace, so other test files are not affected. The headers already included cover everything that the helpers use.

@@ -20,10 +20,30 @@
         db->Execute("insert into Param values ('044','1','DOCUMENTO NACIONAL DE IDENTIDAD DNI         ','')");
         db->Execute("insert into Param values ('044','11','PARTIDA DE NACIMIENTO     P.NAC.      ','')");
     }
+    std::unique_ptr<dao::Recordset> Snapshot(const std::string& sql,
+                                             const std::vector<dao::Value>& params = {}) {
+        return db->OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    }
+    // The one value of a query, as text.
     std::string One(const std::string& expr, const std::string& from = "",
                     const std::vector<dao::Value>& params = {}) {
-        auto rs = db->OpenRecordset("SELECT " + expr + " AS v " + from, dao::dbOpenSnapshot, params);
-        return rs->Fields("v").IsNull() ? "<null>" : rs->Fields("v").AsText();
+        auto rs = Snapshot("SELECT " + expr + " AS v " + from, params);
+        const dao::Value& v = rs->Fields("v");
+        return v.IsNull() ? "<null>" : v.AsText();
+    }
+    // Binds the values as they come: a list too short is the engine's to refuse.
+    void InsertParam(const std::vector<dao::Value>& values) {
+        db->Execute("INSERT INTO PARAM VALUES (?, ?, ?, ?)", values);
+    }
+    // How many times each of the connection's statements over this text has run
+    // (SQLite counts a run at the first step after a reset).
+    std::multiset<int> Corridas(const std::string& texto) const {
+        sqlite3* conexion = zvtest::Conexion(*db);
+        std::multiset<int> corridas;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conexion, nullptr); s; s = sqlite3_next_stmt(conexion, s))
+            if (std::strstr(sqlite3_sql(s), texto.c_str()))
+                corridas.insert(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+        return corridas;
     }
 };
 
@@ -44,9 +64,12 @@
 }
 
 TEST_F(SqlTest, ValComparesWithTextArguments) {
-    const std::string from = "FROM param WHERE Numero = '044' AND Argumento = val(?)";
-    EXPECT_EQ(One("mid(Funcion, 27, 12)", from, {"01"}), "TIDAD DNI   ");
-    EXPECT_EQ(One("mid(Funcion, 27, 12)", from, {"11"}), "P.NAC.      ");
+    const auto funcion = [&](const char* argumento) {
+        return One("mid(Funcion, 27, 12)", "FROM param WHERE Numero = '044' AND Argumento = val(?)",
+                   {argumento});
+    };
+    EXPECT_EQ(funcion("01"), "TIDAD DNI   ");
+    EXPECT_EQ(funcion("11"), "P.NAC.      ");
     // MAX over LEFT, as the spool numbering reads it.
     EXPECT_EQ(One("max(left(Argumento, 2))", "FROM PARAM"), "11");
 }
@@ -55,39 +78,31 @@
     EXPECT_EQ(db->Execute("DELETE * FROM PARAM WHERE Argumento = ?", {"11"}), 1);
     EXPECT_EQ(One("count(*)", "FROM PARAM"), "1");
     // A quote in a bound value is only data.
-    db->Execute("INSERT INTO PARAM VALUES (?, ?, ?, ?)", {"783", "01", "O'Higgins", ""});
+    InsertParam({"783", "01", "O'Higgins", ""});
     EXPECT_EQ(One("Funcion", "FROM PARAM WHERE Numero = ?", {"783"}), "O'Higgins");
-    EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO PARAM VALUES (?, ?, ?, ?)", {"1"}); }),
-              dao::err::TooFewParameters);
+    EXPECT_EQ(ErrorOf([&] { InsertParam({"1"}); }), dao::err::TooFewParameters);
     EXPECT_EQ(ErrorOf([&] { db->Execute("SELEC nada"); }), dao::err::SyntaxError);
 }
 
-// How many times each of the connection's statements over this text has run
-// (SQLite counts a run at the first step after a reset).
-std::multiset<int> Corridas(sqlite3* db, const char* texto) {
-    std::multiset<int> corridas;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        if (std::strstr(sqlite3_sql(s), texto)) corridas.insert(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
-    return corridas;
-}
-
 TEST_F(SqlTest, PreparedStatementsAreReused) {
+    const std::string orden = "ORDER BY Argumento";
+    const std::string sql = "SELECT * FROM PARAM " + orden;
     // The same text opened twice at once works (two statements), and again after closing.
-    auto a = db->OpenRecordset("SELECT * FROM PARAM ORDER BY Argumento", dao::dbOpenSnapshot);
-    auto b = db->OpenRecordset("SELECT * FROM PARAM ORDER BY Argumento", dao::dbOpenSnapshot);
+    auto a = Snapshot(sql);
+    auto b = Snapshot(sql);
     b->MoveNext();
     EXPECT_EQ(a->Fields("Argumento").AsText(), "1");
     EXPECT_EQ(b->Fields("Argumento").AsText(), "11");
-    EXPECT_EQ(Corridas(zvtest::Conexion(*db), "ORDER BY Argumento"), (std::multiset<int>{1, 1}));
+    EXPECT_EQ(Corridas(orden), (std::multiset<int>{1, 1}));
     a->Close();
-    auto c = db->OpenRecordset("SELECT * FROM PARAM ORDER BY Argumento", dao::dbOpenSnapshot);
+    auto c = Snapshot(sql);
     EXPECT_EQ(c->Fields("Argumento").AsText(), "1");
     // c runs on the statement a left, prepared once: no third one.
-    EXPECT_EQ(Corridas(zvtest::Conexion(*db), "ORDER BY Argumento"), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(Corridas(orden), (std::multiset<int>{1, 2}));
 }
 
 TEST_F(SqlTest, ClosedDatabaseLeavesItsRecordsetsClosed) {
-    auto rs = db->OpenRecordset("SELECT * FROM PARAM", dao::dbOpenSnapshot);
+    auto rs = Snapshot("SELECT * FROM PARAM");
     db->Close();
     EXPECT_NE(ErrorOf([&] { rs->MoveNext(); }), 0);
 }
